The precise collision tests give wrong answers when the rectangle, ellipse or line is very large. A precise rectangle from 0 to 3000000000 misses an instance it plainly covers, a long vertical line can miss what it crosses, and ellipses go wrong even in the bounding-box test. Scripts that use a huge range to mean "everything that way" therefore silently get no hit.

Shapes with finite corners of that size should be tested where they really lie. An ellipse with no finite width or height should count as its rectangle. Ordinary room-sized shapes must keep their present results.

The precise tests hand their corners to the mask functions as 32-bit integers made by round_int32, and round_int32 keeps only the low 32 bits of the rounded value. That is harmless for room coordinates. It is wrong as soon as a corner passes 2147483647, because the number does not stop at the limit but wraps round to the other sign. The script's numbers are doubles, so nothing in these functions stops such a corner from arriving.

Take an instance whose box covers columns 10 to 19 and rows 100 to 109, with every mask pixel set, and a precise rectangle from (0, 0) to (3000000000, 200). The right side becomes round_int32(3000000000), which is -1294967296. mask_rectangle is then asked about columns 0 to -1294967296, which breaks its requirement that x1 <= x2 and leaves no pixel to hit. The same call without precise returns true once the box test passes, so the two modes disagree about a rectangle that covers the whole instance.

The line has the same fault in one direction only. The segment is already clipped to the box's columns before the mask test, so its x values are small by then. Its y values are not clipped. A vertical segment from (15, 0) to (15, 3000000000) reaches mask_line as (15, 0) to (15, -1294967296), so it runs up instead of down and never reaches row 100.

The ellipse is the worst case, because its wrapped sides are also used before the mask test. The flat check compares round_int32(x1) with round_int32(x2), so sides at -2147483648 and 2147483648 look equal and the ellipse is treated as its rectangle. inside_ellipse takes int sides and computes left + right and right - left in int. A circle of radius 1200000000 around the origin has sides that fit, but its width of 2400000000 overflows, which is undefined behaviour. So the answer can be wrong even when precise is false.

The simplest idea is to saturate corners at the 32-bit limits instead of wrapping them. That would serve the rectangle, but it is wrong for the other two. Moving one end of a slanted line changes its slope, and moving one side of an ellipse changes its centre and curvature. Each shape has to be reduced to the instance's box in a way that keeps its geometry, and the reduction must happen in doubles, before any rounding.

For the rectangle the reduction is exact. mask_rectangle only counts pixels inside the box, so pixels_in_box takes the larger of each minimum and the box's edge, and the smaller of each maximum and the box's edge, and rounds afterwards. The box edges are integers and rounding keeps order, so the pixels inside the box are the same as today for ordinary corners. That is why I can apply it to every rectangle without a size check. In the example it yields columns 10 to 19 and rows 100 to 109.

One detail needs care there. A rectangle that starts at column 19.7 rounds to 20, while the maximum is now held at 19, so the minimum can end up above the maximum. Today both sides would be at least 20 and mask_rectangle would simply find nothing in the box. Its contract wants x1 <= x2, so meets_rectangle checks empty() first and returns false, which is the same answer.

For the ellipse I keep the rounded sides as doubles, using std::nearbyint, which under the default rounding mode rounds ties to even just as round_int32 does. The centre and radii go into a small REllipse, whose contains applies the same formula as inside_ellipse. With ordinary sides the int and double arithmetic give the same centre and radii, so the corner checks do not change. With large sides nothing wraps or overflows, which also repairs the flat check and the result when precise is false.

The precise ellipse still needs a mask test, and mask_ellipse only accepts int corners. Rather than distort the shape to fit, I go through the box's rows and work out in doubles which columns the ellipse covers in each one. Each span is limited to the box and goes to mask_rectangle as a strip one row high. For a circle of radius 3000000000 around the origin, the present left side wraps to 1294967296 and the right side to -1294967296. The new code asks about columns 10 to 19 of row 100 first, and finds the solid mask there.

I use the row walk only when a side is larger than 1000000000 in size. Two values within that bound have a sum and a difference of at most 2000000000, which fits 32 bits, so mask_ellipse is safe with them whether or not it adds its corners as ints. Smaller ellipses keep going through mask_ellipse. That matters because its handling of pixels on the rim probably has rounding details that a second implementation might not match exactly.

The line uses the same bound. When either y is too large, each end that lies outside the box's rows is moved along the segment to the box's top or bottom edge, so the slope is kept. I don't clip every line this way, because mask_line walks from one rounded end to the other, and moving an end could shift the walk by a pixel for segments that work today. The example becomes (15, 100) to (15, 110). Row 110 lies just past the box, as the right column edge already may, and mask_line only visits pixels inside the box.

The clip divides by the difference of the two y values, so I checked that it cannot be zero. By then the segment has passed the test that rejects it when both ends are above the box or both are at or below its bottom edge. If one end lies above the top, the other is at the top or lower. If one end is past the bottom, the other is strictly above it. Clipping the first end onto an edge keeps this true for the second.

Infinite corners deserve a decision, at least for the ellipse. Today an infinite side rounds to 0, so an ellipse from minus to plus infinity happens to look flat and becomes its rectangle. With doubles its centre would be NaN and every comparison would fail, turning a box hit into a miss. I therefore send any ellipse whose width or height is not finite to meets_rectangle, which copes with infinite sides because of the clamping. For lines I only aim at finite ends.

Tests should use a solid mask and check the rectangle to 3000000000, the vertical line in both directions, and a slanted line whose clipped column can be worked out by hand. For the ellipse they should cover radii of 1200000000, 2147483648 and 3000000000, with and without precise, plus a box near the corner of the enclosing square that must still miss. A ring-shaped mask would show that large shapes still respect the pixels. The existing small cases should pass unchanged, since they pin the behaviour I mean to preserve.

@@ -1,6 +1,8 @@
 // The collision and position tests of an instance: the bounding-box tests first (integer
 // comparisons), then, when precise, the per-pixel mask tests with the instance's mask
-// sprite, image, rounded position, scales and angle.
+// sprite, image, rounded position, scales and angle. The mask tests take 32-bit corners while
+// a script may pass any double, so an area too large for them is first reduced, in doubles, to
+// its part in the instance's box.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -54,13 +56,59 @@
          i.bbox_top <= r.ymax;
 }
 
-// Scales the ellipse to a unit circle, so right > left and bottom > top must hold or it divides by
-// zero. For 0, 0, 10, 6 the point (5, 0) gives 0 + 1 and is just inside, while the corner (0, 0)
-// gives 2 and is outside.
-bool inside_ellipse(double X, double Y, int left, int top, int right, int bottom) {
-  const double ex = (X - (left + right) / 2.0) / ((right - left) / 2.0);
-  const double ey = (Y - (top + bottom) / 2.0) / ((bottom - top) / 2.0);
-  return ex * ex + ey * ey <= 1;
+// The largest corner handed to the ellipse and line mask tests as it is: the sum and the
+// difference of two such corners still fit 32 bits.
+constexpr double kLargestCorner = 1e9;
+
+bool is_large(double a, double b) { return std::abs(a) > kLargestCorner || std::abs(b) > kLargestCorner; }
+
+// Room pixels between inclusive corners.
+struct RPixels {
+  int xmin, ymin, xmax, ymax;
+  bool empty() const { return xmin > xmax || ymin > ymax; }
+};
+
+// The pixels of the area that lie in the box. Limited before rounding, since round_int32 keeps
+// the low 32 bits only: 3000000000 would become -1294967296.
+RPixels pixels_in_box(const CInstance& i, const RArea& r) {
+  return {round_int32(std::max<double>(i.bbox_left, r.xmin)), round_int32(std::max<double>(i.bbox_top, r.ymin)),
+          round_int32(std::min<double>(i.bbox_right, r.xmax)), round_int32(std::min<double>(i.bbox_bottom, r.ymax))};
+}
+
+// An ellipse by its centre and its radii, which must be above zero.
+struct REllipse {
+  double cx, cy, rx, ry;
+
+  // Scales the ellipse to a unit circle. For the ellipse in 0, 0, 10, 6 the point (5, 0) gives
+  // 0 + 1 and is just inside, while the corner (0, 0) gives 2 and is outside.
+  bool contains(double X, double Y) const {
+    const double ex = (X - cx) / rx;
+    const double ey = (Y - cy) / ry;
+    return ex * ex + ey * ey <= 1;
+  }
+};
+
+// mask_ellipse for an ellipse whose corners are too large for it: each row of p is tested as a
+// strip over the columns that the ellipse covers there.
+bool mask_large_ellipse(const TMask& mask, const RMaskTransform& t, const REllipse& e, const RPixels& p) {
+  for (int y = p.ymin; y <= p.ymax; ++y) {
+    const double ey = (y - e.cy) / e.ry;
+    if (ey * ey > 1) continue;
+    const double half = e.rx * std::sqrt(1 - ey * ey);
+    const double first = std::max<double>(p.xmin, std::ceil(e.cx - half));
+    const double last = std::min<double>(p.xmax, std::floor(e.cx + half));
+    if (first <= last && mask_rectangle(mask, t, static_cast<int>(first), y, static_cast<int>(last), y)) return true;
+  }
+  return false;
+}
+
+// Moves the end (x, y) of a segment along it into the rows top to bottom. The two ends must not
+// both lie past the same edge, so an end that moves differs in y from the other one.
+void clip_to_rows(double& x, double& y, double other_x, double other_y, double top, double bottom) {
+  const double edge = std::clamp(y, top, bottom);
+  if (edge == y) return;
+  x += (edge - y) * (other_x - x) / (other_y - y);
+  y = edge;
 }
 
 }  // namespace
@@ -97,20 +145,24 @@
   if (!precise) return true;
   RMaskTransform t;
   const TMask* mask = placed_mask(instance, t);
-  return mask && mask_rectangle(*mask, t, round_int32(r.xmin), round_int32(r.ymin), round_int32(r.xmax),
-                                round_int32(r.ymax));
+  // Empty when the area starts in the second half of the box's last column or row and so rounds
+  // to the pixel after it.
+  const RPixels p = pixels_in_box(instance, r);
+  return mask && !p.empty() && mask_rectangle(*mask, t, p.xmin, p.ymin, p.xmax, p.ymax);
 }
 
 bool meets_ellipse(const CInstance& instance, bool precise, double x1, double y1, double x2, double y2) {
   const RArea r = ordered(x1, y1, x2, y2);
   if (!box_meets(instance, r)) return false;
-  // A flat ellipse is its rectangle.
-  if (round_int32(x1) == round_int32(x2) || round_int32(y1) == round_int32(y2))
+  // Rounded as round_int32 rounds, but kept as doubles so that large sides do not wrap.
+  const double left = std::nearbyint(r.xmin), top = std::nearbyint(r.ymin);
+  const double right = std::nearbyint(r.xmax), bottom = std::nearbyint(r.ymax);
+  const double width = right - left, height = bottom - top;
+  // A flat ellipse is its rectangle, and so is one without a finite size, which has no centre.
+  if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height))
     return meets_rectangle(instance, precise, x1, y1, x2, y2);
-  // The flat case has returned, so the rounded sides differ and inside_ellipse gets a width and
-  // height above zero.
-  const int left = round_int32(r.xmin), top = round_int32(r.ymin);
-  const int right = round_int32(r.xmax), bottom = round_int32(r.ymax);
+  // The flat case has returned, so both radii are above zero.
+  const REllipse e = {(left + right) / 2.0, (top + bottom) / 2.0, width / 2.0, height / 2.0};
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const CInstance& i = instance;
   // The ellipse touches its rectangle's sides on its centre lines, so a box that overlaps the
@@ -118,15 +170,17 @@
   // and its own nearest corner decides. For the ellipse in 0, 0, 10, 10, a box starting at (9, 9)
   // gives 0.64 + 0.64 = 1.28 and misses; one starting at (8, 8) gives 0.72 and meets.
   const bool coarse = (i.bbox_left <= cx && cx <= i.bbox_right) || (i.bbox_top <= cy && cy <= i.bbox_bottom) ||
-                      inside_ellipse(i.bbox_left, i.bbox_top, left, top, right, bottom) ||
-                      inside_ellipse(i.bbox_left, i.bbox_bottom, left, top, right, bottom) ||
-                      inside_ellipse(i.bbox_right, i.bbox_top, left, top, right, bottom) ||
-                      inside_ellipse(i.bbox_right, i.bbox_bottom, left, top, right, bottom);
+                      e.contains(i.bbox_left, i.bbox_top) || e.contains(i.bbox_left, i.bbox_bottom) ||
+                      e.contains(i.bbox_right, i.bbox_top) || e.contains(i.bbox_right, i.bbox_bottom);
   if (!coarse) return false;
   if (!precise) return true;
   RMaskTransform t;
   const TMask* mask = placed_mask(instance, t);
-  return mask && mask_ellipse(*mask, t, left, top, right, bottom);
+  if (!mask) return false;
+  if (is_large(left, right) || is_large(top, bottom))
+    return mask_large_ellipse(*mask, t, e, pixels_in_box(instance, r));
+  return mask_ellipse(*mask, t, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom));
 }
 
 bool meets_line(const CInstance& instance, bool precise, double x1, double y1, double x2, double y2) {
@@ -156,8 +210,16 @@
   if (!precise) return true;
   RMaskTransform t;
   const TMask* mask = placed_mask(instance, t);
-  // The mask test gets the segment as clipped to the box's columns, not the one passed in.
-  return mask && mask_line(*mask, t, round_int32(x1), round_int32(y1), round_int32(x2), round_int32(y2));
+  if (!mask) return false;
+  // The mask test gets the segment as clipped to the box's columns, not the one passed in. It is
+  // clipped to the rows as well only when an end is too large to round: moving an end can shift
+  // the pixels that the mask test walks over. The row test above has ruled out two ends past the
+  // same edge.
+  if (is_large(y1, y2)) {
+    clip_to_rows(x1, y1, x2, y2, top, bottom);
+    clip_to_rows(x2, y2, x1, y1, top, bottom);
+  }
+  return mask_line(*mask, t, round_int32(x1), round_int32(y1), round_int32(x2), round_int32(y2));
 }
 
 }  // namespace vx
